The %q verb accepts modifiers but ignores most of them. "%+q" still prints characters outside ASCII as they are, so a zero-width space or a look-alike letter in a logged value goes unnoticed. "%#q" still doubles backslashes and escapes the quotes in JSON. "%.10q" prints the value at full length.

Make %q honour these modifiers. "+" should give pure ASCII output for text and for single characters. "#" should give raw backquoted text where the text permits it, and otherwise the usual quoted form. A precision should limit the characters of a text, as with %s. Plain %q must stay unchanged.

The header that declares the logging calls promises %q together with flags, width and precision. In the formatter, the 'q' case for text is a single call, AppendPadded(out, Quote(s), sp). Quote receives only the text, so nothing in the Spec except what AppendPadded uses can influence the literal. The plus flag, the sharp flag and the precision are therefore dropped without any sign to the person who wrote the format.

The integer side has the same gap. There the 'q' case calls AppendQuotedRune with the value and a single quote, and sp.plus plays no part in it. AppendQuotedRune itself escapes values below 0x20, 0x7f and the range 0x80 to 0x9f, and it passes any other character that has no escape of its own to AppendRune, which writes it out as UTF-8.

This matters most for characters that a reader cannot see or cannot tell apart. Take a value made of ab followed by U+200B, the zero-width space. Under the present code "%+q" prints the quoted ab with the invisible character inside it, which looks exactly like a plain ab. With the new code the same call prints "ab\u200b", and the difference is obvious. That is the reason to ask for "+" when two values look equal but do not compare equal.

For the "+" flag I give AppendQuotedRune and Quote an ascii parameter instead of writing a second quoting function. The named escapes, the quote character and the \x form are identical in both modes, so a copy would only be something to keep in step. The parameter has no default value, because there are just two calls of AppendQuotedRune to adapt, one in Quote and one in the integer case, and each of them should state which mode it wants.

Inside AppendQuotedRune the new branch sits after the one for 0x80 to 0x9f, so those control characters keep their present \u form in both modes. In ASCII mode a value from 0xa0 to 0xffff becomes \u with four hex digits, and a larger one becomes \U with eight. U+1F600 therefore reads \U0001f600. Four digits are not enough for that value, and a five-digit \u escape would be ambiguous when a hex digit follows it.

Surrogates need care in that branch. Quote only passes on what DecodeRune accepts, but the integer case only compares the magnitude with 0x10ffff, so 0xd800 reaches AppendQuotedRune unchanged. Today AppendRune has the last word on such a value and, as far as I know, replaces it with U+FFFD. The ASCII branch bypasses AppendRune, so it makes the replacement itself. "%+q" of 0xd800 then gives '\ufffd', which names the same character that the plain verb shows.

Bytes that do not decode need no new handling. Quote already writes each of them as a \x escape, and that is ASCII in either mode. The padding that a width adds is blanks or zeros, so it does not break the promise either. With "+" set, the whole quoted value is then ASCII, whatever the text contains.

The "#" flag serves a different reader, the one who wants to copy a value out of the log. For the JSON text {"id":7} the present code answers "%#q" with "{\"id\":7}", which has to be cleaned by hand before it can be used. The new code prints the same text between backquotes, with nothing inside changed. Windows paths and regular expressions benefit in the same way, because their backslashes are no longer doubled.

The raw form has no escapes, so it can only be used for text that needs none. CanBackquote checks this one decoded character at a time. It refuses a backquote, since that would end the literal early, and it refuses any result below 0x20, which includes the -1 that DecodeRune returns for an invalid sequence. It also refuses 0x7f to 0x9f. Log values must not carry live control characters into a line, and the raw form must keep to that rule. A tab would be harmless in a raw literal, but I refuse it as well, because the other verbs make it visible. Refused text falls back to Quote, so "#" never makes a call fail.

The two flags can be combined, and then their aims can conflict: "#" wants the text as it is, while "+" wants ASCII. I let "+" win, by passing sp.plus to CanBackquote, which then refuses anything above 0x7f too. The alternative is to let "#" decide alone, but "+" would then guarantee ASCII only on the condition that another flag is absent. A guarantee without that exception is easier to rely on, and ASCII text still gets its backquotes under "%+#q".

The loop that applies a precision already exists in the 's' case. It counts characters of the raw text and takes continuation bytes along with their lead byte. The 'q' case needs exactly the same behaviour, so I move the loop into FirstRunes and call it from both cases. For 'v' and 's' the result stays the same, since the condition sp.prec >= 0 and the loop itself do not change.

The order in the 'q' case is important: cut first, then choose the form, then quote. If the precision were applied to the quoted text, it could remove the closing quote or split an escape in two. With the cut first, "%.3q" of abcdef changes from "abcdef" to "abc", and "%.2q" of a, a line feed and b gives "a\n", in which the escape counts as one character. It also means that "%#.3q" of abc followed by a line feed can use backquotes, because the line feed is already gone. A precision of 0 yields an empty pair of quotes.

Two things stay as they are on purpose. For an integer, "#" and a precision have no effect on %q, since a single character has nothing to shorten and its literal uses single quotes. The width is still handled by AppendPadded on the finished literal, so it counts the quotes and the escapes, as it does today. A caller who already writes "+", "#" or a precision with %q will see different output, and that difference is the purpose of the change. A plain %q passes false for ascii and skips the other two steps, so its text is the same as before.

Tests should pin down the zero-width space and U+1F600 under "%+q", both as text and as integers where that applies, and 0xd800 as an integer. For "%#q" they should cover the JSON text, and then a backquote, a tab, a C1 character and an invalid byte, each of which must fall back to the double-quoted form. "%+#q" needs one ASCII text and one that is not. For the precision I would check a cut after a two-byte character, a precision of 0 and one longer than the text. A few plain %q and "%.2s" cases next to these would show that the existing results hold.

@@ -5,7 +5,8 @@
  * output string and return false, with nothing appended, for a verb they do not support; the
  * caller then writes a "%!" note in place of the value. Text arguments are cut to a byte limit
  * first and then escaped, quoted or written as hex, while the format's own text is copied
- * unescaped.
+ * unescaped. For quoted text the "+" flag keeps the result to ASCII, "#" asks for the raw form
+ * between backquotes, and a precision limits the characters quoted.
  */
 #include "log/format.h"
 
@@ -130,8 +131,9 @@
 }
 
 // Only the enclosing quote character is escaped, so a double quote inside single quotes stays as
-// it is. Invalid sequences must be handled before the call, as Quote does.
-void AppendQuotedRune(std::string& out, int32_t r, char quote) {
+// it is. Invalid sequences must be handled before the call, as Quote does. With `ascii` set, a
+// character outside ASCII is written as an escape too.
+void AppendQuotedRune(std::string& out, int32_t r, char quote, bool ascii) {
   switch (r) {
     case '\a':
       out += "\\a";
@@ -167,13 +169,21 @@
     out += fmt::format("\\x{:02x}", r);
   } else if (r >= 0x80 && r <= 0x9f) {
     out += fmt::format("\\u{:04x}", r);
+  } else if (ascii && r > 0x9f) {
+    // An integer argument can be a surrogate, which is no character: it shows as U+FFFD here, as
+    // it does when AppendRune writes it.
+    if (r >= 0xd800 && r <= 0xdfff) r = 0xfffd;
+    // Four digits hold no more than U+FFFF; the longer form always has eight, so a hex digit that
+    // follows in the text can't be taken for part of the escape.
+    out += r <= 0xffff ? fmt::format("\\u{:04x}", r) : fmt::format("\\U{:08x}", r);
   } else {
     AppendRune(out, r);
   }
 }
 
-// A double-quoted literal with escapes, as the platform's %q writes it.
-std::string Quote(std::string_view s) {
+// A double-quoted literal with escapes, as the platform's %q writes it. With `ascii` set the
+// result is pure ASCII, which makes invisible and look-alike characters stand out.
+std::string Quote(std::string_view s, bool ascii) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t used = 1;
@@ -183,12 +193,27 @@
       // instead of replacing it with U+FFFD.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
     } else {
-      AppendQuotedRune(out, r, '"');
+      AppendQuotedRune(out, r, '"', ascii);
     }
     i += used;
   }
   out += '"';
   return out;
+}
+
+// Whether s can stand between backquotes just as it is. That form has no escapes, so a backquote,
+// a control character (tab and C1 included) or an invalid sequence rules it out. With `ascii` set,
+// so does any character outside ASCII.
+bool CanBackquote(std::string_view s, bool ascii) {
+  for (size_t i = 0; i < s.size();) {
+    size_t used = 1;
+    const int32_t r = DecodeRune(s, i, &used);
+    // The first test also catches the -1 of an invalid sequence.
+    if (r < 0x20 || r == '`' || (r >= 0x7f && r <= 0x9f)) return false;
+    if (ascii && r > 0x7f) return false;
+    i += used;
+  }
+  return true;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes. For valid text that is the number of
@@ -284,7 +309,7 @@
     case 'q': {
       std::string s = "'";
       const int32_t r = neg || mag > 0x10ffff ? 0xfffd : static_cast<int32_t>(mag);
-      AppendQuotedRune(s, r, '\'');
+      AppendQuotedRune(s, r, '\'', sp.plus);
       s += '\'';
       // Zero padding is off, as zeros in front of the opening quote would look like part of the
       // value.
@@ -412,22 +437,25 @@
   return out;
 }
 
+// The first `count` characters of s, or all of s when it has fewer. The inner loop takes
+// continuation bytes along so that no character is split: 2 characters of "héllo" are "hé", three
+// bytes.
+std::string_view FirstRunes(std::string_view s, size_t count) {
+  size_t runes = 0, i = 0;
+  while (i < s.size() && runes < count) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    ++runes;
+  }
+  return s.substr(0, i);
+}
+
 bool FormatShown(std::string& out, std::string_view s, const Spec& sp) {
   switch (sp.verb) {
     case 'v':
     case 's': {
-      // The precision counts characters of the raw text, before escaping, and the inner loop takes
-      // continuation bytes along so that no character is split. "%.2s" of "héllo" keeps "hé",
-      // three bytes.
-      if (sp.prec >= 0) {
-        size_t runes = 0, i = 0;
-        while (i < s.size() && runes < static_cast<size_t>(sp.prec)) {
-          ++i;
-          while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
-          ++runes;
-        }
-        s = s.substr(0, i);
-      }
+      // The precision counts characters of the raw text, before escaping.
+      if (sp.prec >= 0) s = FirstRunes(s, static_cast<size_t>(sp.prec));
       if (sp.width <= 0) {
         AppendEscaped(out, s);  // no padding: escaped straight into the line
       } else {
@@ -437,9 +465,23 @@
       }
       return true;
     }
-    case 'q':
-      AppendPadded(out, Quote(s), sp);
-      return true;
+    case 'q': {
+      // Cut before quoting, so the precision can neither split an escape nor drop the closing
+      // quote.
+      if (sp.prec >= 0) s = FirstRunes(s, static_cast<size_t>(sp.prec));
+      std::string quoted;
+      // Text that can't be shown raw falls back to the escaped form. "+" wins over "#": with both,
+      // only ASCII text gets backquotes.
+      if (sp.sharp && CanBackquote(s, sp.plus)) {
+        quoted += '`';
+        quoted += s;
+        quoted += '`';
+      } else {
+        quoted = Quote(s, sp.plus);
+      }
+      AppendPadded(out, quoted, sp);
+      return true;
+    }
     case 'x':
     case 'X':
       AppendPadded(out, Hex(s, sp), sp);
